The header of a report says by how much a process exceeded its limit and shows the window of readings up to the breach. It doesn't say how long the process had been above the limit, and readings after the breach are ignored, although the report data holds them. A short spike therefore looks like a lasting overload.

Where the log has such readings, the facts should say how many in the window are above the limit and since when without a break, and how the readings went on afterwards. Facts already on the page and the terminal sentence must keep their wording.

The header answers what was exceeded and by how much, but not for how long. WindowOf walks through mReadings, keeps the readings whose mWall is at or before that of mBreach, and cuts them down to the last few. Whatever comes later in time is dropped in that loop, and whatever is older than the window is dropped by the erase.

So the data for a better answer is already in ReportData. Its mReadings holds the readings of this counter around the set, which covers both sides of the breach. The reader of the page has two obvious questions: whether this was a spike or a state that had lasted, and whether it ended. The present facts leave both open, because an average over the window has no time in it and the later readings never reach the page.

Take a limit of 80 percent and a breach at 20:32:45. The readings are 70 at 20:32:05, then 85, 90, 95 and 100 at steps of ten seconds, the last one at the moment of the breach. After it come 96 at 20:32:55 and 75 at 20:33:05. Today WindowOf returns the first five of these and the page gives their average as 88.00. Nothing tells that four of the five are above 80, and the values 96 and 75 are discarded.

With the new facts the same data gives two more rows. "Above the limit" says "4 of 5 readings of the window; without a break since 20:32:15 (-30 s)." "Readings afterwards" says "2 readings from 75.00 to 96.00 %, the last 75.00 % (+20 s). The first one back at the limit or below it is at 20:33:05 (+20 s)." That is enough to see that the overload lasted at least half a minute and then ended.

I want the start of the overload to come from every reading up to the breach and not from the window alone. If all five readings of the window are above the limit, the window can only give its own beginning, which may be much too late. That is why I split the filter out of WindowOf into ReadingsUntil. WindowOf then only trims that result, so it returns the same readings in the same order as before, and the search for the start can go further back.

Even the full list has a beginning. If every reading up to the breach is above the limit, the process may have been there longer than the log shows. In that case the text says "at least since", because a plain "since" would claim more than the data supports. With readings of 85 and 90 only, under a limit of 80, the row gives 2 of 2 readings and "at least since" the time of the 85.

The search runs backwards with reverse iterators and stops at the latest reading that is not above the limit. Its base() is then the first reading of the unbroken run. When the very last reading is already not above the limit, there is no run, and base() would be the end of the vector. The code therefore checks for that before it reads the time, and says "but not the last one" if the window has at least one reading above the limit. If it has none, the count of 0 stands alone.

A reading equal to the limit counts as not above it. This agrees with the excess row, which speaks of an amount above the limit, and it makes "back at the limit or below it" the exact opposite of "above". Both rows use the same IsAbove predicate, so they can't drift apart on this point.

A process can also dip under the limit and climb again. Reporting only the first reading that is back would suggest that the trouble was over. When a later reading is above the limit again, the row adds a sentence that says so. With 96, 75 and 88 after the breach, it names the 75 and then adds "Later ones are above it again." If no later reading is back, it says that none of them is.

Forced evidence needs separate treatment. The existing comment notes that a Forced event passed no limit, which is why the excess row is written only for LogEventKind::Breach. The "Above the limit" row follows that rule and is left out. The later readings are still useful to someone who forces evidence, so that row stays, without its sentences about the limit.

Both rows disappear when there is nothing behind them. Usage lines are in the log only when it is verbose, so many sets have no readings at all, and an empty row or a row of zeros would mislead. The functions rely on mBreach being set, and WriteFacts calls them inside the branch that has checked it. Readings stamped with the very second of the breach belong to the window, as they do now, and only strictly later ones count as afterwards, so no reading appears on both sides.

I considered putting this into DescribeBreach. That sentence is also printed by the report verb, and a unit test compares it as a whole, so it should stay short and as it is. I only take its choice between " MB" and " %" into UnitOf, since the new row needs the same suffix, and the sentence comes out the same. I also considered extending the window row itself, but separate rows leave the text of the present one alone and can be left out one by one.

One assumption deserves a check: the readings are compared with the limit as plain numbers, so they must be in the unit of the breach. As mReadings is documented as the readings of this counter, that is probably always so. The cost is small, since the lists are copied a few times for one page and ReportData is documented as bounded.

Tests should pin the two rows for the example above, an overload that began before the window, and one that reaches back to the first known reading and so says "at least". They should also cover a reading exactly at the limit, a dip followed by another rise, a single later reading, which has no range, and a Forced event. A report without readings should show neither row, and the excess row and the average should keep their present text.

@@ -3,7 +3,9 @@
  * process and DescribeBreach, a list of facts, and the findings with links to the parts that show
  * them. Everything here reads only ReportData. Where mBreach is set, its reading, limit, unit and
  * time lead; otherwise the page falls back on mResource, mWall and the reason the log couldn't
- * tell more. DescribeBreach is also what the report verb prints on the terminal.
+ * tell more. The readings on both sides of mBreach, where the log has them, say how long the limit
+ * was exceeded and how it went on. DescribeBreach is also what the report verb prints on the
+ * terminal.
  */
 #include "page/html/Findings.h"
 #include "page/html/Format.h"
@@ -18,6 +20,12 @@
 {
 // At most this many readings make up the window.
 constexpr std::size_t WINDOW = 5;
+
+/** What stands behind a number in the unit of the breach: " MB" or " %". */
+const char* UnitOf(const TimelineEvent& breach)
+{
+    return breach.unit == "MB" ? " MB" : " %";
+}
 
 /** "95.00 % of this machine's processors" */
 std::string DescribeAmount(const TimelineEvent& breach, double amount, int digits)
@@ -45,18 +53,42 @@
     return text;
 }
 
+/** The readings at or before the moment of the breach, in the order of mReadings. */
+std::vector<TimelineEvent> ReadingsUntil(const ReportData& data)
+{
+    // This and the functions that build on it are called only where mBreach is set.
+    std::vector<TimelineEvent> readings;
+    for (const TimelineEvent& reading : data.mReadings) {
+        if (reading.mWall <= data.mBreach->mWall) {
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
+/** The other readings: those after the moment of the breach. Also only where mBreach is set. */
+std::vector<TimelineEvent> ReadingsAfter(const ReportData& data)
+{
+    std::vector<TimelineEvent> readings;
+    for (const TimelineEvent& reading : data.mReadings) {
+        if (reading.mWall > data.mBreach->mWall) {
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
+/** A test for readings above the limit of the breach. A reading at the limit isn't above it. */
+auto IsAbove(const TimelineEvent& breach)
+{
+    return [limit = breach.limit](const TimelineEvent& reading) { return reading.reading > limit; };
+}
+
 /** The last readings before the breach, which are its window; empty when the log doesn't have them. */
 std::vector<TimelineEvent> WindowOf(const ReportData& data)
 {
-    // Only readings at or before the moment of the breach count. The erase keeps the last five of
-    // them in the order of mReadings, or all of them if there are fewer. This is called only where
-    // mBreach is set.
-    std::vector<TimelineEvent> window;
-    for (const TimelineEvent& reading : data.mReadings) {
-        if (reading.mWall <= data.mBreach->mWall) {
-            window.push_back(reading);
-        }
-    }
+    // The erase keeps the last five readings, or all of them if there are fewer.
+    std::vector<TimelineEvent> window = ReadingsUntil(data);
     window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(std::min(WINDOW, window.size())));
     return window;
 }
@@ -78,11 +110,76 @@
     html.Text(FormatPlain(sum / static_cast<double>(window.size()), 2) + ".").Markup("</dd>");
 }
 
+/** How much of the window is above the limit, and since when the readings are so without a break. */
+void WriteAbove(Html& html, const ReportData& data)
+{
+    const TimelineEvent& breach = *data.mBreach;
+    const auto readings = ReadingsUntil(data);
+    // A Forced event passed no limit that its readings could be compared with.
+    if (breach.kind != LogEventKind::Breach || readings.empty()) {
+        return;
+    }
+    const auto isAbove = IsAbove(breach);
+    const auto window = WindowOf(data);
+    const auto count = std::count_if(window.begin(), window.end(), isAbove);
+    std::string text = FormatPlain(static_cast<double>(count), 0) + " of " +
+                       FormatCount(static_cast<double>(window.size()), "reading") + " of the window";
+    // The break is the latest reading that isn't above the limit, which may be older than the
+    // window. Without a break the excess may have begun before the first reading that is known.
+    const auto lastBreak = std::find_if_not(readings.rbegin(), readings.rend(), isAbove);
+    if (lastBreak != readings.rbegin()) {
+        const Wall since = lastBreak.base()->mWall;
+        text += "; without a break ";
+        text += lastBreak == readings.rend() ? "at least since " : "since ";
+        text += FormatWallClock(since) + " (" + FormatOffset(since, breach.mWall) + ")";
+    } else if (count > 0) {
+        text += ", but not the last one";
+    }
+    html.Markup("<dt>Above the limit</dt><dd>").Text(text + ".").Markup("</dd>");
+}
+
+/** How the readings went on after the breach, and when they came back to the limit. */
+void WriteAfterwards(Html& html, const ReportData& data)
+{
+    const auto after = ReadingsAfter(data);
+    if (after.empty()) {
+        return;
+    }
+    const TimelineEvent& breach = *data.mBreach;
+    const TimelineEvent& last = after.back();
+    std::string text = FormatCount(static_cast<double>(after.size()), "reading");
+    // A single reading has no range.
+    if (after.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(
+            after.begin(), after.end(),
+            [](const TimelineEvent& a, const TimelineEvent& b) { return a.reading < b.reading; });
+        text += " from " + FormatPlain(lowest->reading, 2) + " to " + FormatPlain(highest->reading, 2) +
+                UnitOf(breach) + ", the last ";
+    } else {
+        text += ", ";
+    }
+    text += FormatPlain(last.reading, 2) + UnitOf(breach) + " (" + FormatOffset(last.mWall, breach.mWall) + ").";
+    if (breach.kind == LogEventKind::Breach) {
+        const auto isAbove = IsAbove(breach);
+        const auto back = std::find_if_not(after.begin(), after.end(), isAbove);
+        if (back == after.end()) {
+            text += " None of them is back at the limit or below it.";
+        } else {
+            text += " The first one back at the limit or below it is at " + FormatWallClock(back->mWall) +
+                    " (" + FormatOffset(back->mWall, breach.mWall) + ").";
+            if (std::any_of(back, after.end(), isAbove)) {
+                text += " Later ones are above it again.";
+            }
+        }
+    }
+    html.Markup("<dt>Readings afterwards</dt><dd>").Text(text).Markup("</dd>");
+}
+
 void WriteFacts(Html& html, const ReportData& data)
 {
     html.Markup("<dl class=\"facts\">");
     // With no breach from the log, the time comes from the names of the files, and there is no
-    // excess or window to show.
+    // excess, no window and no reading afterwards to show.
     if (data.mBreach) {
         html.Markup("<dt>When</dt><dd>")
             .Text(FormatWall(data.mBreach->mWall))
@@ -92,6 +189,8 @@
             html.Markup("<dt>By how much</dt><dd>").Text(DescribeExcess(*data.mBreach) + ".").Markup("</dd>");
         }
         WriteWindow(html, data);
+        WriteAbove(html, data);
+        WriteAfterwards(html, data);
     } else {
         html.Markup("<dt>When</dt><dd>")
             .Text(FormatWall(data.mWall))
@@ -157,7 +256,7 @@
     if (breach.kind == LogEventKind::Forced) {
         return used + "; the settings take evidence whatever the limit";
     }
-    return used + "; its limit is " + FormatPlain(breach.limit, 0) + (breach.unit == "MB" ? " MB" : " %");
+    return used + "; its limit is " + FormatPlain(breach.limit, 0) + UnitOf(breach);
 }
 
 void WriteBreach(Html& html, const ReportData& data)
